The remote query form tests check the SQL that reaches the head office in two loose ways. The text around the string literals is compared exactly, but the quoted values are only searched for somewhere in the statement. Values that reach the wrong condition would therefore pass, and a literal left open is not reported as such.

Please make the long quoted text test check which value each condition carries and that every literal is closed. Also cover the search text limit with quotes for each match kind, and the statements sent by the first two Enter searches.

The helper `outsideLiterals` walks over a statement, keeps the text outside the quotes and writes one '?' for each literal. Everything inside the quotes is thrown away. That is enough to show that typed text has not leaked into the statement itself, but a test that wants to know what a literal holds has to look at the raw SQL again.

The test for long quoted text does exactly that. It compares the skeleton exactly and then uses three `contains` checks for the values. Those checks say that a piece of text occurs somewhere, but not which condition it belongs to. They also do not say that the literal holds only that text.

A concrete case shows the gap. Suppose the first two conditions exchanged their values, so that `PROD_BARCODE` were compared with the text starting with a quote and `PROD_NAME` with abcdefghijklmnopq and its quote. The skeleton would still read '?' in the same three places, and all three `contains` checks would still find their text. The test would pass on a statement that asks for the wrong thing.

The third check has a similar weakness on its own. If the last literal were written as '9''12345678901234567890%%', its value would be a 9 and a quote followed by the digits. The searched text '12345678901234567890%%' would still be found, because the second of the doubled quotes serves as its opening quote. So even a wrong value in the right place can satisfy the check.

The helper also has a blind spot for a literal that never closes, and its closing comment admits this. For A='x' and for A='x it returns the same A='?'. In the statements built here a blank follows the last literal, so the exact comparison would probably notice the missing blank. That is an accident of the format, though, and the failure would not say what went wrong.

I therefore want one reader that takes a statement apart completely. `splitSql` returns a small struct, `SqlParts`, with three members. These are the text outside the literals, the list of literal values with their doubled quotes undone, and a flag that says whether the last literal was closed. The skeleton keeps the form it has today, one '?' per literal, so the expected skeleton in the long text test does not change.

The alternative would be to compare the whole raw statement with one long expected string. That would be just as strict, but the expected text would contain several doubled quotes, and a reader would have to undo them mentally to see what was meant. Comparing values as typed keeps the expectation legible. It also separates a failure in the structure from a failure in the quoting.

The loop becomes simpler when the literal is read in an inner loop. On a quote inside a literal it looks one character ahead. A second quote stands for one quote in the value, and anything else, including the end of the text, closes the literal. The `closedAt` bookkeeping with its special start value of -2 is then no longer needed, because an opening quote at index 0 is handled like any other.

Since the tests now rely on this reader, it deserves a check of its own. A statement with 'x', 'it''s' and '''' must give the values x, it's and a single quote. The last one matters because four quotes in a row are the easiest place to go wrong by one. For A='x' OR B='y OR C=1 the values are x and y OR C=1, the skeleton is A='?' OR B='?', and the flag is false.

The search text limit also needs a sharper test, because cutting and quoting meet there. The header sets `MaxSearchText` to 20 and says that the text is cut before it is quoted. A text made only of quotes is the hardest input, since each character doubles. I run it with 1, 20 and 21 characters for `Exact`, `BeginsWith` and `Contains`, which covers the shortest text and both sides of the limit.

With 21 quotes and `Exact`, the value must be 20 quotes, which is a literal of 42 characters including the outer quotes. With `Contains`, the same 20 quotes stand between two pairs of percent signs, so the wildcards do not count towards the limit. I take the last entry of `statementLines`, because with a single condition that line holds the condition. There the operator is still written in lower case as like, whereas the form's request carries LIKE.

The test of Enter in the search text has a different gap. After each of the first two searches it looks at the list of conditions in the form, but not at the request that went out. A form that updated its list and then sent an older statement would pass. The first search should send `PROD_BARCODE` with LIKE and the value 999%%, and the second should send `PROD_NAME` with = and the value abc. The second expectation also shows that the replaced condition is gone from the statement.

To keep these checks short, the fixture gets `lastParts` next to `lastSql`, which applies the reader to the last request. It carries the same requirement as `lastSql`, that at least one request has been sent. The long text test can use it too and still print the raw SQL when the skeleton comparison fails or a literal is left open.

In the long text test the number of literals has to be asserted before the values are read by position, otherwise a missing literal would cause an invalid access instead of a clear failure. The three exact comparisons imply the old `contains` checks, because a value and its quoted form determine each other, so nothing is loosened. The program itself needs no change, and the new expectations follow from the statement format and the limit that the program already has.

@@ -42,32 +42,37 @@
     return FakeHeadOffice::packet(kFields, x);
 }
 
-// The text outside the string literals of a statement, each literal shown as '?'.
-QString outsideLiterals(const QString& sql)
-{
-    QString out;
-    bool lit = false;
-    // Index of the last closing quote. In 'O''Neil' the quote at 2 closes and the one at 3 reopens
-    // right behind it, so only one '?' is written. The start value is -2 because -1 would equal i
-    // - 1 for a quote at index 0 and lose its mark.
-    qsizetype closedAt = -2;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '\'') {
-            if (lit) {
-                lit = false;
-                closedAt = i;
-            } else {
-                lit = true;
-                if (closedAt != i - 1)  // a doubled quote stays inside its literal
-                    out += "'?'";
-            }
-        } else if (!lit) {
-            out += sql[i];
+// A statement taken apart at its string literals.
+struct SqlParts {
+    QString outside;       // the text outside the literals, each literal shown as '?'
+    QStringList literals;  // the values of the literals in order, doubled quotes undone
+    bool closed = true;    // false when the last literal has no closing quote
+};
+
+// A literal that is never closed takes the rest of the statement as its value.
+SqlParts splitSql(const QString& sql)
+{
+    SqlParts p;
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql[i] != '\'') {
+            p.outside += sql[i++];
+            continue;
         }
-    }
-    // A literal that is never closed swallows the rest of the statement, so the text after it is
-    // missing from the result.
-    return out;
+        QString value;
+        p.closed = false;
+        for (++i; i < sql.size() && !p.closed; ++i) {
+            if (sql[i] != '\'')
+                value += sql[i];
+            else if (i + 1 < sql.size() && sql[i + 1] == '\'')
+                value += sql[i++];  // a doubled quote stands for one and stays inside
+            else
+                p.closed = true;
+        }
+        p.outside += "'?'";
+        p.literals += value;
+    }
+    return p;
 }
 
 class RemoteQueryFormTest : public ::testing::Test {
@@ -115,6 +120,7 @@
     static void click(TFormGetRemoteData* f, const char* name) { f->findChild<QAbstractButton*>(name)->click(); }
     // Needs at least one request to have been sent; open() sees to that.
     QString lastSql() const { return QString::fromUtf8(ho.requests().last().field("sql")); }
+    SqlParts lastParts() const { return splitSql(lastSql()); }
 
     QTemporaryDir dir;
     ScriptedDialogs dlg;
@@ -137,6 +143,40 @@
     // FIRST 0 asks for the columns without any rows; an empty field list becomes *.
     EXPECT_EQ(RemoteQuery::emptyQuery({}, "MEMBER"), "SELECT FIRST 0  *  FROM MEMBER");
     EXPECT_EQ(RemoteQuery::emptyQuery({"A", "B"}, "T"), "SELECT FIRST 0 A,B FROM T");
+}
+
+// The reader the other tests rely on.
+TEST(SqlPartsTest, TakesAStatementApartAtItsLiterals)
+{
+    const SqlParts whole = splitSql("A='x' OR B='it''s' OR C=''''");
+    EXPECT_EQ(whole.outside, "A='?' OR B='?' OR C='?'");
+    EXPECT_EQ(whole.literals, QStringList({"x", "it's", "'"}));
+    EXPECT_TRUE(whole.closed);
+
+    const SqlParts open = splitSql("A='x' OR B='y OR C=1");
+    EXPECT_EQ(open.outside, "A='?' OR B='?'");
+    EXPECT_EQ(open.literals, QStringList({"x", "y OR C=1"}));
+    EXPECT_FALSE(open.closed);
+}
+
+TEST_F(RemoteQueryFormTest, TextOfQuotesKeepsTheLimitForEachMatchKind)
+{
+    for (const auto kind : {RemoteQuery::Exact, RemoteQuery::BeginsWith, RemoteQuery::Contains}) {
+        for (const int typed : {1, RemoteQuery::MaxSearchText, RemoteQuery::MaxSearchText + 1}) {
+            RemoteQuery::Conditions c;
+            c.add(RemoteQuery::First, "PROD_NAME", QStringLiteral("品名"), kind, QString(typed, QLatin1Char('\'')));
+            // The limit counts the typed characters, neither the doubled quotes nor the wildcards.
+            QString value(qMin(typed, RemoteQuery::MaxSearchText), QLatin1Char('\''));
+            if (kind == RemoteQuery::Contains)
+                value = "%%" + value;
+            if (kind != RemoteQuery::Exact)
+                value += "%%";
+            const SqlParts p = splitSql(c.statementLines({"PROD_BARCODE", "PROD_NAME"}, "PRODUCT").last());
+            EXPECT_EQ(p.outside, kind == RemoteQuery::Exact ? " WHERE PROD_NAME  =  '?' " : " WHERE PROD_NAME  like  '?' ");
+            EXPECT_EQ(p.literals, QStringList{value}) << "kind " << int(kind) << ", typed " << typed;
+            EXPECT_TRUE(p.closed);
+        }
+    }
 }
 
 TEST_F(RemoteQueryFormTest, FormSendsConditionsInOrderAddedAndShowsTheRows)
@@ -203,16 +243,19 @@
     click(f, "Btn_AddCond");
     ho.answer(rows({}));
     click(f, "Btn_Search");
-    const QString sql = lastSql();
-    EXPECT_EQ(outsideLiterals(sql).toStdString(), "SELECT PROD_BARCODE,PROD_NAME FROM  PRODUCT   WHERE PROD_BARCODE  =  '?'   OR "
+    const SqlParts p = lastParts();
+    EXPECT_EQ(p.outside.toStdString(), "SELECT PROD_BARCODE,PROD_NAME FROM  PRODUCT   WHERE PROD_BARCODE  =  '?'   OR "
                                     "PROD_NAME  =  '?'   AND PROD_NAME  LIKE  '?' ")
-        << qPrintable(sql);
+        << qPrintable(lastSql());
+    EXPECT_TRUE(p.closed) << qPrintable(lastSql());
+    // One value per condition, in the order the conditions were added.
+    ASSERT_EQ(p.literals.size(), 3);
     // The typed text has 18 characters, within the limit of 20. Doubling its quote and adding the
     // outer ones makes 21, so a cut at this stage would drop the closing quote.
-    EXPECT_TRUE(sql.contains("'abcdefghijklmnopq'''")) << "the value arrives as typed";
-    EXPECT_TRUE(sql.contains("''' or 1=1 or ''a''=''a'"));
+    EXPECT_EQ(p.literals[0], "abcdefghijklmnopq'") << "the value arrives as typed";
+    EXPECT_EQ(p.literals[1], "' or 1=1 or 'a'='a");
     // The limit of 20 holds for PROD_NAME too, although the reply declares that field 40 wide.
-    EXPECT_TRUE(sql.contains("'12345678901234567890%%'")) << "the text is cut before it is quoted";
+    EXPECT_EQ(p.literals[2], "12345678901234567890%%") << "the text is cut before it is quoted";
 }
 
 TEST_F(RemoteQueryFormTest, EmptyResultAndEnterInTheSearchText)
@@ -233,6 +276,8 @@
     // With no conditions yet, Enter adds the current choice before searching, and the condition
     // stays although nothing was found.
     EXPECT_EQ(f->conditions().count(), 1);
+    EXPECT_EQ(lastParts().outside, "SELECT PROD_BARCODE,PROD_NAME FROM  PRODUCT   WHERE PROD_BARCODE  LIKE  '?' ");
+    EXPECT_EQ(lastParts().literals, QStringList{"999%%"});
 
     // With one condition, Enter replaces it by the current choice.
     choose(f, 1, 0, "abc");
@@ -241,6 +286,9 @@
     ASSERT_EQ(f->conditions().count(), 1);
     EXPECT_EQ(f->conditions().rows()[0].SQL_WHERE, "WHERE");
     EXPECT_EQ(f->conditions().rows()[0].Col_Name, "PROD_NAME");
+    // The replaced condition is gone from the statement too.
+    EXPECT_EQ(lastParts().outside, "SELECT PROD_BARCODE,PROD_NAME FROM  PRODUCT   WHERE PROD_NAME  =  '?' ");
+    EXPECT_EQ(lastParts().literals, QStringList{"abc"});
 
     // With two, Enter searches by the conditions as they stand.
     click(f, "Btn_AddCond");
